The tests for export's -o option check that an unreadable book leaves an existing output file as it was. They do not check that a failed HTML export creates no file where there was none. Cover that for an unreadable book and for the usage errors, because a stray empty page could pass for a finished export.

The unreadable-book check writes `kept\n` to `page.html` first and then expects the same text back. That catches an export which truncates or overwrites its target, but it does not pin down what happens when the target is absent. An export that creates the output before reading the book, and on failure restores only a file that existed beforehand, would still pass. The usage cases look at the exit status, standard output and the start of the error text, and nothing there looks at the directory.

`Sandbox::files()` returns the sorted names in the working directory, so it fits this need better than `read_file` on the missing name, whose result for an absent file I would have to check. Comparing the whole list also catches a temporary file left under another name. For the unreadable book I stay in the same sandbox and aim at `new.html`, so the expected list is `kelvaran.book` and `page.html`. The message should be the one the earlier run gives, so I compare with `missing.err` instead of repeating the text.

For the usage errors I run each case a second time with `-o page.html` placed directly after `export`. A case whose arguments are just `export` becomes `export -o page.html`, and one ending in `-` still ends in `-`. That position avoids depending on whether options are accepted after a file name. I expect status 2, empty standard output and a directory holding only `kelvaran.book`. I do not compare the error text of this second run, because which complaint comes first once `-o` is present is a separate matter, and the first run already fixes the wording.

If a failed export left an empty `new.html` behind, the present checks would all pass. With the new ones the list would be `kelvaran.book`, `new.html`, `page.html`, and the comparison would fail. The program probably reads the book and checks its arguments before it opens the output, so I expect these checks to hold without any change to it.

@@ -127,6 +127,14 @@
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_EQ(missing.err, "booktool: cannot read missing.book\n");
     EXPECT_EQ(read_file(box.path("page.html")), "kept\n");
+
+    // Where there was no file, it makes none.
+    RunResult none =
+        run_tool(box, {"export", "--format", "html", "-o", "new.html", "missing.book"});
+    EXPECT_EQ(none.exit_status, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, missing.err);
+    EXPECT_EQ(box.files(), (std::vector<std::string>{"kelvaran.book", "page.html"}));
 }
 
 TEST(HtmlPage, UsageErrors)
@@ -153,6 +161,14 @@
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.substr(0, c.first_line.size()), c.first_line);
+
+        // Given a file to write, the same mistake makes none.
+        std::vector<std::string> to_file_args = {"export", "-o", "page.html"};
+        to_file_args.insert(to_file_args.end(), c.args.begin() + 1, c.args.end());
+        RunResult to_file = run_tool(box, to_file_args);
+        EXPECT_EQ(to_file.exit_status, 2);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"kelvaran.book"}));
     }
 }
 
